Percentages work in only some of the layout tags. `x`, `y` and `leftborder` take a value such as `25%` as a share of the drawing target, but `xinc`, `xoffset`, `yinc`, `ydec`, `offset`, `rightborder`, `rightborderpos` and `lineoffset` silently drop the percent sign and use the bare number as pixels. A column from `leftborder=25%` to `rightborderpos=75%` therefore comes out broken.

Make these tags honour percentages too: of the target's width for horizontal values, of its height for vertical ones, including `lineoffset`. Plain pixel numbers must keep their present results. Markup that already writes a percent sign in these tags will lay out differently.

The numeric tags read their values in two different ways. `tag_x`, `tag_y` and `tag_leftborder` go through `n_or_percent`, which asks `vqscript_number` whether a percent sign follows the number and, if so, scales the number by the size it is given. The relative moves, both right border tags and `tag_lineoffset` go through `n`, which calls `vqscript_number` without the second argument. That argument is optional, so the percent information is simply lost and the digits are taken as pixels.

Nothing signals this to the author of the markup. The tag functions return void, and the number itself parses without trouble, so `10%` in `xinc` is accepted and moves x by 10. The percent sign does reach this code in the usual spelling, because the markup formatter keeps a percent sign literal when it stands before `>`. The author sees a layout that is wrong by an amount that depends on the target size.

The right border shows the problem best. Take a target 640 wide and a column written as `leftborder=25%` and `rightborderpos=75%`. The left border becomes 160, as intended. `tag_rightborderpos` reads 75 as a pixel position and sets `right_border` to 640 - 75 = 565, which puts the wrap edge at 75, to the left of the left border. With the percentage honoured, the position is 480, `right_border` becomes 160 and the wrap edge is 480, so the column is 320 wide.

A relative move behaves the same way on a smaller scale. On the same target with x at 20, `xinc=10%` gives 30 today. It should add 64 and give 84. A plain `xinc=10` gives 30 before and after, because `n_or_percent` returns the parsed number untouched when no percent sign follows. That is why markup with pixel values cannot change its layout through this fix.

The smallest repair would be to replace each `n(s)` with `n_or_percent` and the right member, `target_width` or `target_height`. I prefer two small helpers, `horizontal` and `vertical`, that make this choice once per axis. With them, a tag function says which direction its value runs in, and swapping the two sizes by accident becomes harder to do and easier to spot. The three tags that already handle percentages move to the same helpers, with the same size as before, so their results do not change. `n` then has no user left, and I remove it. That also takes away the easy way to write another tag that loses the percent sign.

I also considered ignoring a percentage in the tags that do not support it. That would replace one silent surprise with another, since these functions have no way to report a bad value. It would also leave authors having to remember which tags accept which notation. Scaling is what the neighbouring tags already do, so it is the least surprising meaning.

The choice of axis is clear for most of the tags. `xinc` and its alias `xoffset`, `rightborder` and `rightborderpos` measure along the width, while `yinc`, `ydec` and `offset` change y and so measure along the height. `lineoffset` only stores its value in `line_offset`, which is probably applied as a vertical distance when words are placed, so I use the height. The place that reads `line_offset` still has to be checked to confirm this. A share of the font height would be another conceivable meaning, but it would make the percent sign mean something different in this one tag.

Overflow needs no new handling. The product in `n_or_percent` is formed in `long long` and clamped, so an oversized percentage saturates just as an oversized pixel number does. The sums still go through `add`, which also widens and clamps. In `tag_ydec` and `tag_rightborderpos` the negation stays after the cast to `long long`, so its protection holds for scaled values as well.

Signs and rounding follow from the integer division. `xinc=-10%` on a width of 640 adds -64, and `ydec=-5%` on a height of 480 moves y down by 24. The division truncates toward zero, so `rightborder=33%` gives 211 on a width of 640, while `rightborderpos=67%` gives a position of 428 and a `right_border` of 212. The two notations can therefore differ by one pixel, which I accept, because each rounds the value that the author actually wrote.

A test should use a target whose width and height differ, such as 640 by 480, so that a mixed-up axis shows. It should check each of the affected tags with a percentage, including `rightborderpos=75%` leading to a `right_border` of 160 and `yinc=10%` adding 48. Alongside these, it should pin plain numbers for the same tags, a negative percentage, and unchanged results for `x`, `y` and `leftborder` in both notations.

@@ -9,15 +9,26 @@
 
 using tag_function = void (*)(vqGUIScript* v, const std::string& value);
 
-int n(const std::string& value) { return vqscript_number(value.c_str()); }
-
-// n, or n percent of the given size.
+// The number in the value, or that percentage of the given size when a '%' follows it.
 int n_or_percent(const std::string& value, int size) {
   bool percent = false;
   int v = vqscript_number(value.c_str(), &percent);
   // When vqscript_number reports a percent, 50 against size 640 gives 50 * 640 / 100 = 320. The
   // long long product cannot overflow.
   return percent ? vqscript_clamp(static_cast<long long>(v) * size / 100) : v;
+}
+
+// The numeric tags read their values through these two, so that a percentage means the same in
+// all of them.
+
+// A position or distance along x: pixels, or a percentage of the target's width.
+int horizontal(const vqGUIScript* v, const std::string& value) {
+  return n_or_percent(value, v->target_width);
+}
+
+// A position or distance along y: pixels, or a percentage of the target's height.
+int vertical(const vqGUIScript* v, const std::string& value) {
+  return n_or_percent(value, v->target_height);
 }
 
 // The sum is formed in long long and then clamped to the int range.
@@ -58,31 +69,36 @@
   v->font = v->saved_font;
   v->bold_font = v->saved_bold_font;
 }
-void tag_x(vqGUIScript* v, const std::string& s) { v->x = n_or_percent(s, v->target_width); }
-void tag_y(vqGUIScript* v, const std::string& s) { v->y = n_or_percent(s, v->target_height); }
-void tag_xinc(vqGUIScript* v, const std::string& s) { v->x = add(v->x, n(s)); }
-void tag_yinc(vqGUIScript* v, const std::string& s) { v->y = add(v->y, n(s)); }
-// Negated after widening, so negating the most negative int cannot overflow.
-void tag_ydec(vqGUIScript* v, const std::string& s) { v->y = add(v->y, -static_cast<long long>(n(s))); }
+void tag_x(vqGUIScript* v, const std::string& s) { v->x = horizontal(v, s); }
+void tag_y(vqGUIScript* v, const std::string& s) { v->y = vertical(v, s); }
+// The relative moves take a percentage of the whole target, not of the present position: with
+// width 640, xinc=10% adds 64 wherever x is.
+void tag_xinc(vqGUIScript* v, const std::string& s) { v->x = add(v->x, horizontal(v, s)); }
+void tag_yinc(vqGUIScript* v, const std::string& s) { v->y = add(v->y, vertical(v, s)); }
+void tag_ydec(vqGUIScript* v, const std::string& s) {
+  // Negated after widening, so negating the most negative int cannot overflow.
+  v->y = add(v->y, -static_cast<long long>(vertical(v, s)));
+}
 void tag_offset(vqGUIScript* v, const std::string& s) {
   // Returns to the left border and moves y by the value.
   v->x = v->left_border;
-  v->y = add(v->y, n(s));
+  v->y = add(v->y, vertical(v, s));
 }
 void tag_leftborder(vqGUIScript* v, const std::string& s) {
-  v->left_border = n_or_percent(s, v->target_width);
+  v->left_border = horizontal(v, s);
   // x follows the new border, so the next word starts there.
   v->x = v->left_border;
 }
 // A distance from the target's right edge; the wrap edge is target_width minus it.
-void tag_rightborder(vqGUIScript* v, const std::string& s) { v->right_border = n(s); }
+void tag_rightborder(vqGUIScript* v, const std::string& s) { v->right_border = horizontal(v, s); }
 void tag_rightborderpos(vqGUIScript* v, const std::string& s) {
   // The value is a position from the left. With width 640 and value 500, right_border becomes 140
-  // and the wrap edge is 500.
-  v->right_border = add(v->target_width, -static_cast<long long>(n(s)));
+  // and the wrap edge is 500; with value 75%, right_border becomes 160 and the wrap edge is 480.
+  v->right_border = add(v->target_width, -static_cast<long long>(horizontal(v, s)));
 }
 void tag_setxleftborder(vqGUIScript* v, const std::string&) { v->x = v->left_border; }
-void tag_lineoffset(vqGUIScript* v, const std::string& s) { v->line_offset = n(s); }
+// A percentage is of the target's height, as for the other vertical distances.
+void tag_lineoffset(vqGUIScript* v, const std::string& s) { v->line_offset = vertical(v, s); }
 // A lone line feed draws nothing and starts a new line; while centring it goes into the centre
 // buffer instead.
 void tag_br(vqGUIScript* v, const std::string&) { vqscript_place_word(v, "\n", 1); }
